When the slot order test fails, it reports only two numbers and a table index. To learn which MessageBase operation moved, someone has to count entries through a table of 80. If an operation has stopped being virtual, the reported number is a meaningless one derived from its address. A failure should name the operation, give the slot it has and the slot it must keep, and say which listed operation, if any, now holds that slot. An operation that is no longer virtual should be reported as such. The slots checked must stay the same.

The test compares each entry of an 80-entry vector with its index plus 2, because slots 0 and 1 belong to the destructors. The vector holds bare int64_t values, so the operation an entry came from is lost as soon as Slot returns. The EXPECT_EQ can therefore stream only i. This test exists to catch a change to the binary interface, and the person who trips it has probably just touched the class and needs to know which operation is affected.

Take a new virtual operation inserted just before SeekNext. SeekNext is at index 7 and must keep slot 9, but it now has slot 10. Today the failure shows 10 against 9, followed by 7, and the reader counts entries to find out what 7 means. Every later entry is off by one as well, so 73 such reports appear, all equally anonymous. With the new message the first report adds "SeekNext is in slot 10, not 9; slot 9 holds an operation missing from this table", which points straight at the insertion.

The second example is a swap of Seek and SeekNext. Seek is at index 6 and must keep slot 8. The present report shows 9 against 8 and the index 6. The new text says that Seek is in slot 9, not 8, and that slot 8 holds SeekNext. The report for SeekNext says the reverse, so the two together describe a swap without anyone opening the header.

There is also a case where the present number is misleading. Slot subtracts one from the pointer word and divides by the pointer size without checking that the member is virtual. Under this ABI a virtual member's word is odd, because it is a multiple of the pointer size plus one, while a non-virtual member's word is the function's address, which is even. If an operation loses its virtual keyword, the test does fail, but with a huge number that looks like memory corruption. I test the low bit and return kNotVirtual, which is -1, and the message then says the operation is not virtual. Since the expected slots start at 2, -1 can never match one, so the check is no weaker.

The names have to come from somewhere. A parallel list of 80 strings would be a second table to keep in step with the first, and a mismatch between them would make the diagnostics lie. A name written by hand beside each pointer has the same fault. Stringizing the member expression gives the name and the pointer from one token sequence, so they cannot disagree. That needs a macro, because a function never sees the spelling of its argument.

I give the macro the name Slot and rename the function to SlotNumber. A lower-case style of macro name is unusual, but it leaves the table entries exactly as they are. The table is the record of the interface, and a change to diagnostics should not make a reviewer recheck 80 entries. The macro is undefined right after the test to keep its scope small. The stringized text is something like &M::Open, and MakeOperation keeps what follows the last colon. AnyFileExists, which is protected and reached through Reach, passes through the same macro, so its accessor now returns an Operation as well.

Looking up the holder of a slot is a linear search through the same vector. It may find nothing, either because an unlisted operation sits there or because the class now has fewer virtual operations than before. The fallback wording therefore says "no operation of this table" rather than claiming that something new is there. The search runs only on failure, because the streamed expression is not evaluated when EXPECT_EQ passes.

The assertions themselves keep their strength. The count must still be 80, every entry is still compared with index plus 2, and the loop does not stop at the first mismatch, since the later reports help to tell a swap from a shift. I add a comment that the first report is the one to start from. No separate test of the message text seems worthwhile: a passing run never prints it, and the pinned slots already exercise SlotNumber for each entry.

@@ -9,33 +9,67 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace varkit {
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// An operation's name, for the messages, and the slot it has.
+struct Operation {
+  const char* name;
+  int64_t slot;
+};
+
+// The slot given for an operation that is not virtual.
+constexpr int64_t kNotVirtual = -1;
+
 // The Itanium C++ ABI's pointer to a virtual member function holds one more
-// than the byte offset of its slot in the table.
+// than the byte offset of its slot in the table; the pointer to any other
+// member function holds its address, which is even.
 template <typename F>
-int64_t Slot(F member) {
+int64_t SlotNumber(F member) {
   struct {
     uintptr_t pointer;
     intptr_t adjustment;
   } raw;
   static_assert(sizeof raw == sizeof member);
   std::memcpy(&raw, &member, sizeof raw);
+  if (raw.pointer % 2 == 0) return kNotVirtual;
   return static_cast<int64_t>((raw.pointer - 1) / sizeof(void*));
+}
+
+// The name is what follows the last colon of the member's expression.
+template <typename F>
+Operation MakeOperation(const char* expression, F member) {
+  return {std::strrchr(expression, ':') + 1, SlotNumber(member)};
+}
+#define Slot(member) MakeOperation(#member, member)
+
+// What became of an operation that is not in its expected slot.
+std::string Describe(const std::vector<Operation>& operations, const Operation& moved,
+                     int64_t expected) {
+  const std::string wanted = std::to_string(expected);
+  std::string holder =
+      "an operation missing from this table, or nothing: no operation of this table has it";
+  for (const Operation& operation : operations) {
+    if (operation.slot == expected) holder = operation.name;
+  }
+  const std::string state = moved.slot == kNotVirtual
+      ? " is not virtual"
+      : " is in slot " + std::to_string(moved.slot) + ", not " + wanted;
+  return moved.name + state + "; slot " + wanted + " holds " + holder;
 }
 
 // The protected operation, reached from a descendant.
 struct Reach : MessageBase {
-  static int64_t AnyFileExistsSlot() { return Slot(&Reach::AnyFileExists); }
+  static Operation AnyFileExistsSlot() { return Slot(&Reach::AnyFileExists); }
 };
 
 TEST(SlotOrderTest, TheVirtualOperationsKeepTheirSlots) {
   using M = MessageBase;
-  const std::vector<int64_t> slots = {
+  const std::vector<Operation> operations = {
       Slot(&M::Open), Slot(&M::Create), Slot(&M::Exists), Slot(&M::Close),
       Slot(&M::MessageExists), Slot(&M::Current), Slot(&M::Seek), Slot(&M::SeekNext),
       Slot(&M::SeekPrev), Slot(&M::SeekFound), Slot(&M::CurrentUid), Slot(&M::SeekUid),
@@ -61,10 +95,15 @@
       // Added after the 79 operations (the destructor the first), in this order.
       Slot(&M::ReadInPart), Reach::AnyFileExistsSlot(),
   };
-  ASSERT_EQ(slots.size(), 80u);  // 78 operations after the destructor, and 2 added
-  // Slots 0 and 1 are the two destructors.
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<int64_t>(i) + 2) << i;
+  ASSERT_EQ(operations.size(), 80u);  // 78 operations after the destructor, and 2 added
+  // Slots 0 and 1 are the two destructors.  One operation out of place can
+  // shift all that follow it: the first report is the one to start from.
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const int64_t expected = static_cast<int64_t>(i) + 2;
+    EXPECT_EQ(operations[i].slot, expected) << Describe(operations, operations[i], expected);
+  }
 }
+#undef Slot
 #endif
 
 }  // namespace
